The export tests pair each exported name with a binding letter from the symbol list, but they never compare the exports with oclldp_plugin.h. A state variable could change size and still pass, although the fixture reads it through the header's type. I want the tests to check that the module state is exported as data of the declared sizes, and that the callbacks and the helpers declared in that header are exported as functions. When do-nothing callback names are missing from the exports, the failure should list them together. Size checks may be skipped in sanitized builds.

The present check on exports is a comparison of two maps, `library_exports()` and `expected_exports()`. Each pairs a name with a binding letter: W and T for weak and strong functions, B and D for zeroed and other data. It is strict about names and letters, but one side comes from the symbol list and the other from the library itself. Neither side knows what oclldp_plugin.h declares.

This matters because the tests reach module state by name and not by linking. The fixture's `symbol<T>` takes the address that the loader returns and casts it to the type that the header promises. The cast cannot fail. If the library defines a variable smaller than its declaration, a test reads or writes past the end of it, and the first sign of trouble is a strange value in an unrelated case.

Take `gl_stats` as an example. The header declares it with `OCLLDP_COUNTERS` elements of `uint32_t`, so it occupies 32 bytes. Suppose the library is built with only four counters. The name is still `gl_stats` and its letter does not depend on its length, so the two maps remain equal and the present test passes. With the size check, the exported map holds 16 for `gl_stats`, the declared map holds 32, and `ContainerEq` reports that pair.

The second gap is the kind of each export. The list is compared with the library, so a mistake made in both places at once passes. If `delete_interface` became a function and the list were updated to T to match, the present comparison would be content, while the header would still declare an `int32_t`. Checking the letter against the header's view closes this gap, because the header is then a third and independent source.

For the kinds I use one helper, `not_exported_as`. It takes the accepted letters and the names, and returns the names that are absent from `library_exports()` or carry another letter. Returning the offenders suits these tests, since the version test and the alias test also collect names into a vector before checking it. An empty result is the pass condition, and a failure prints the names that are wrong.

The function check accepts both W and T. I do not want to state which functions are weak, because the existing comparison already pins that down for every name. Repeating it would mean changing two places whenever a binding changes on purpose. The same reasoning applies to data: whether a variable sits in zeroed storage depends on its initial value, which the header does not give, so both B and D are accepted.

The callbacks come from `callback_names()`, which already returns the exported callbacks, so I do not have to list them again. The helpers have no such source, so I write out the sixteen functions that oclldp_plugin.h declares. A new helper in that header has to be added to this list by hand. If somebody forgets, the helper misses the kind check, but the full comparison still demands that its name be listed.

For the sizes I considered extending the symbol lists with a size column. That would change the list format and the code that reads it, and it would again compare the library with a hand-kept file instead of the header. Applying `sizeof` to the declared variables is better. The operand is not evaluated, so the test executable needs no definition of the variables, and a change to the header moves the expectation with it.

The actual size comes from the loader. `dladdr1` with `RTLD_DL_SYMENT` yields the dynamic symbol table entry for an address, and its `st_size` member is the size of the object. It is a GNU extension, but so is `RTLD_NEXT`, and the version test already requires `@GLIBC_`, so this adds no new platform assumption. The entry type is spelled `ElfW(Sym)`, which needs `<link.h>`.

`dladdr1` finds the symbol that contains an address, not necessarily one that starts there. I therefore compare `dli_saddr` with the address that was asked for and return 0 when they differ. None of the declared variables has size 0, so such a lookup shows up as a mismatch. The extra result goes through a plain `void *`, which avoids a cast that would drop a `const`.

A variable that is missing altogether needs care, because `Plugin::address` throws when there is no such name. One missing variable would then end the test before the others were measured. I ask `has` first and leave a missing variable out of the measured map. `ContainerEq` then reports it as an expected element that is absent, next to any wrong sizes.

Sanitizers are the one build in which the sizes cannot be relied on. Address instrumentation may place padding after a global and count it in the symbol's size, so an exact comparison could fail for a correct library. I skip the size test under `YFW_SANITIZED`, in the same way as the version test skips itself. The kind checks look only at names and letters, so they still run there.

The do-nothing callback test has a related weakness. It takes the address of the callback and compares the aliases with it, which says nothing about whether the names are functions. A missing callback name makes `plugin->address` throw, and a missing alias probably does the same inside the loop, so the report stops at the first one. If `cont_lvla_lldp` and `cont_lvla_lldp_config` were both gone, I would expect to learn of only the first. I check the callback and its aliases with `not_exported_as` before any address is taken, and use `ASSERT_THAT` so that the address comparison does not run on an incomplete set. Both names then appear in one failure.

The tests should pin down three things: the fourteen state variables are data, their symbol sizes equal `sizeof` of their declarations, and the callbacks, aliases and helpers are functions. I do not claim that the header lists every exported variable, since another header might declare more, so these checks cover the named ones. Beyond this, the opening comment has to mention the headers, because it describes what the tests cover. The existing comparisons keep their strictness, and the library itself needs no change.

@@ -1,5 +1,7 @@
-// What the library exports, how its names bind, and what it leaves to its loader.
+// What the library exports, how its names bind, whether they are the functions and variables that the headers
+// declare, and what the library leaves to its loader.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gmock/gmock.h>
 
@@ -12,11 +14,42 @@
 using ::testing::ContainerEq;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(Exports, AreExactlyTheListedNamesWithTheirBinding) {
     // Both sides come from the symbol files and pair each exported name with its binding; any
     // extra, missing or differently bound name fails.
     EXPECT_THAT(library_exports(), ContainerEq(expected_exports()));
+}
+
+// The binding letters of functions (weak, strong) and of data (zeroed, other).
+const char *const function_letters = "WT";
+const char *const data_letters = "BD";
+
+// Those of the names that the library does not export, or exports with a letter that is not in `letters`.
+std::vector<std::string> not_exported_as(const std::string &letters, const std::vector<std::string> &names) {
+    const std::map<std::string, char> exports = library_exports();
+    std::vector<std::string> others;
+    for (const std::string &name : names) {
+        const auto found = exports.find(name);
+        if (found == exports.end() || letters.find(found->second) == std::string::npos)
+            others.push_back(name);
+    }
+    return others;
+}
+
+TEST(Exports, CallbacksAndHelpersAreFunctions) {
+    std::vector<std::string> names = callback_names();
+    // The helpers are the functions that oclldp_plugin.h declares.
+    for (const char *helper :
+         {"yfw_map_reg_oclldp_cfg", "yfw_map_reg_oclldp_oper", "yfw_map_reg_oclldp_ifmgr",
+          "yfw_map_lldp_disable_cabability_cb", "ymap_bind_lldp_gl_sysdb", "ymap_free_lldp_gl_sysdb_bind",
+          "ymap_check_global_lldp_status", "ymap_get_ocllp_lldp_enable", "oc_lldp_string_buffer_get",
+          "qd2oc_lldp_str", "oc2qd_lldp_str", "oclldp_convert_seconds_to_timestamp",
+          "ymap_chassis_id_subtype_mapping_util", "oclldp_get_ne_cap_name",
+          "ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util", "yfw_oclldp_util_is_ifhandle_exist"})
+        names.emplace_back(helper);
+    EXPECT_THAT(not_exported_as(function_letters, names), IsEmpty());
 }
 
 // Whether a library that comes after the executable, such as the C library or a sanitizer, defines the name.
@@ -53,6 +86,56 @@
     EXPECT_THAT(versioned, Each(HasSubstr("@GLIBC_")));
 }
 
+// The variables that oclldp_plugin.h declares, with their sizes in bytes.
+std::map<std::string, std::size_t> declared_state() {
+    return {{"oc_lldp_sysdb_conn", sizeof(oc_lldp_sysdb_conn)},
+            {"oclldp_gl_int_name", sizeof(oclldp_gl_int_name)},
+            {"oclldp_get_with_int_key", sizeof(oclldp_get_with_int_key)},
+            {"is_get_with_key", sizeof(is_get_with_key)},
+            {"gl_neigh_dev_id", sizeof(gl_neigh_dev_id)},
+            {"delete_interface", sizeof(delete_interface)},
+            {"oclldp_is_neigh_list_mapped", sizeof(oclldp_is_neigh_list_mapped)},
+            {"gl_stats", sizeof(gl_stats)},
+            {"stat_count", sizeof(stat_count)},
+            {"gl_subtree_count", sizeof(gl_subtree_count)},
+            {"num_lldp_caps", sizeof(num_lldp_caps)},
+            {"lldp_cap_codes", sizeof(lldp_cap_codes)},
+            {"oc_lldp_str_buf", sizeof(oc_lldp_str_buf)},
+            {"oc_lldp_str_buf_index", sizeof(oc_lldp_str_buf_index)}};
+}
+
+// The size that the dynamic symbol table gives the symbol at `address`; 0 when no symbol starts there.
+std::size_t symbol_size(const void *address) {
+    Dl_info info{};
+    void *entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr || info.dli_saddr != address)
+        return 0;
+    return static_cast<const ElfW(Sym) *>(entry)->st_size;
+}
+
+class ModuleState : public OclldpTest {};
+
+TEST_F(ModuleState, IsExportedAsData) {
+    std::vector<std::string> names;
+    for (const auto &variable : declared_state())
+        names.push_back(variable.first);
+    EXPECT_THAT(not_exported_as(data_letters, names), IsEmpty());
+}
+
+TEST_F(ModuleState, HasTheDeclaredSizes) {
+#ifdef YFW_SANITIZED
+    GTEST_SKIP() << "the sanitizers may pad the variables";
+#endif
+    const std::map<std::string, std::size_t> declared = declared_state();
+    std::map<std::string, std::size_t> exported;
+    for (const auto &variable : declared) {
+        // A missing variable is left out, so that the comparison reports it with the wrong sizes.
+        if (plugin->has(variable.first))
+            exported[variable.first] = symbol_size(plugin->address(variable.first));
+    }
+    EXPECT_THAT(exported, ContainerEq(declared));
+}
+
 // Additional names under which a do-nothing callback is exported.
 struct Aliases {
     // Name prefix shared by the callback and its aliases.
@@ -71,6 +154,11 @@
 
 TEST_P(DoNothingCallback, IsOneFunctionUnderSeveralNames) {
     const Aliases &aliases = GetParam();
+    // Looking up a missing name throws, so first list all names that are not exported as functions.
+    std::vector<std::string> full_names{std::string(aliases.prefix) + aliases.duck};
+    for (const std::string &name : aliases.names)
+        full_names.push_back(aliases.prefix + name);
+    ASSERT_THAT(not_exported_as(function_letters, full_names), IsEmpty());
     // Every alias must resolve to this address; any alias that differs is listed in the failure.
     const void *duck = plugin->address(std::string(aliases.prefix) + aliases.duck);
     std::vector<std::string> own_function;
